`dvrview download` prints the device's whole search list, and a recording can be picked only by name or as the first of a channel. On a device with a long history, finding yesterday evening's recording means reading every line and copying its name. Please add `--from TIME` and `--until TIME`, each a date with an optional time of day, that limit the printed list and the choice to recordings started in that time. The summary should also give the device's full count. Malformed times, a reversed range and a range without recordings should give clear errors, though `--list` may show an empty result. Without these options, output stays as it is.

RunDownload fetches the search list with ListDeviceRecordings, hands all of it to ReportList, and then either returns for --list or passes the same list to ChooseRecording. The only inputs to that choice are options.name and options.channel. The search behind ListDeviceRecordings starts at the year 2000, so the list can hold everything the device still keeps. Every entry carries a start time, and ReportList already prints it, yet nothing lets the person select by it.

The gap shows most clearly with --channel, which means the first recording of that channel. Suppose the device lists two recordings of channel 3, started at 2024-05-01 23:59:30 and 2024-05-02 08:15:00, in that order. Today --channel 3 always selects the first one. The second can be had only by reading the list and passing its exact name.

I want the time limits to apply between fetching and reporting, so that the printed list, --list and ChooseRecording all work on the same entries. The alternative is to filter only inside the choice. Then --list would still print everything, and a person could not check what a range covers before starting a download. ChooseRecording itself is shared code in the jobs layer, and it needs no new parameter if it simply receives a shorter list.

For the comparison I rely on TimeText, which gives "YYYY-MM-DD HH:MM:SS". With fixed-width fields ordered from year to second, string order is time order, so I need neither a SYSTEMTIME parser nor calendar arithmetic. It also means the person types the same form that the list prints, and the limits are in the same clock as the printed times.

A shorter text such as a bare date needs a defined meaning at each end. For --from, "2024-05-02" sorts before "2024-05-02 00:00:00", so a plain >= includes the whole day. For --until, a plain <= would exclude all of the named day, because "2024-05-01 23:59:30" is longer than "2024-05-01" and sorts after it. I therefore compare only as many characters as the limit has. A date then counts to the end of its day, and a minute to the end of its minute.

With the two recordings above, --from 2024-05-02 --channel 3 drops the first entry and keeps the second, which ChooseRecording then gets as the only one. The summary reads "the device lists 2 recordings, 1 in the time asked for:". With --until 2024-05-01 the first ten characters of the first start equal the limit, so that entry stays, while "2024-05-02" is greater and the second goes. Without either option, both limits are empty strings, both comparisons hold for any start, and the summary is still "the device lists 2 recordings:".

String comparison is only safe when the typed text really has the expected form, since "2024-5-2" would sort wrongly without any complaint. So I check the text while the command line is parsed, the same stage at which --channel is checked with CLI::Range. It accepts 10, 16 or 19 characters, with digits and separators in their places, a month of 01 to 12, a day of 01 to 31, and ordinary hours, minutes and seconds. I do not check the length of each month: 2024-02-31 still sorts between the end of February and the first of March, so as a limit it does no harm.

A reversed range deserves its own message, because otherwise it would look like a device without matching recordings. I test it at the top of RunDownload, before the login is resolved and the device is contacted. The same prefix comparison fits here: --from "2024-05-01 12:00" with --until 2024-05-01 is a valid half day and must pass, while --from 2024-05-02 with --until "2024-05-01 12:00" is refused.

A valid range can still leave nothing. With --list that is a legitimate answer, so the command prints the summary with a count of 0 and returns 0. When a download is wanted, handing an empty list to ChooseRecording would end in a HostError that probably talks about the device's list and not about the range. I throw a HostError that names the range instead, but only if the device did list something. When the device lists nothing at all, ChooseRecording handles it as it does today.

The JSON output needs some care. The "count" field currently equals the number of listed-recording objects that follow, and scripts may depend on that, so it stays the number of entries actually reported. The device's full number goes into a separate "total" field, and that field appears only when a limit is given. A script that does not use the new options sees the same object as before.

The two limits belong together, so they sit in one small struct with the comparison beside them, and DownloadOptions holds it as a member. The filter is a short loop that copies matching entries in their listed order. Keeping the order matters, since "the first of the channel" and "the first listed" depend on it. The comment above the options describes the list as fetched and printed whole, so it has to say that the limits apply first.

Tests should pin down the edges: a start exactly at --from, a start late on the --until day, and a start in the following second or day. They should also cover an invalid month, a one-digit day, the reversed range, and an empty result both with and without --list. One run without the new options should confirm that the text and the JSON of the search-list line are unchanged, with no "total" field.

@@ -22,8 +22,41 @@
 // time-outs end one that breaks off sooner).
 constexpr auto kSilence = 30s;
 
-// Takes the device login from the options, fetches and prints the device's search list, then
-// downloads one entry of it unless only the list was wanted. Control runs straight through
+// The start times --from and --until leave in the search list. Both are texts in the form of
+// TimeText, whose order as text is their order in time, or its first 10 or 16 characters; an empty
+// one sets no limit.
+struct StartWindow {
+  std::string from;
+  std::string until;
+
+  bool given() const { return !from.empty() || !until.empty(); }
+  // Only as much of a time as until has is compared, so a date counts to the end of its day and a
+  // minute to its last second.
+  bool PastUntil(const std::string& time) const { return time.compare(0, until.size(), until) > 0; }
+  bool Holds(const SYSTEMTIME& start) const {
+    const std::string time = TimeText(start);
+    return time >= from && !PastUntil(time);
+  }
+};
+
+// The parser's check of a StartWindow text: what is wrong with it, or empty when it is fine.
+std::string CheckTime(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  bool fits = text.size() == 10 || text.size() == 16 || text.size() == 19;
+  for (size_t i = 0; fits && i < text.size(); ++i) {
+    fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+  }
+  // The two digits at a position, when the text reaches that far.
+  const auto within = [&text](size_t at, const char* low, const char* high) {
+    return at >= text.size() || (text.compare(at, 2, low) >= 0 && text.compare(at, 2, high) <= 0);
+  };
+  fits = fits && within(5, "01", "12") && within(8, "01", "31") && within(11, "00", "23") && within(14, "00", "59") &&
+         within(17, "00", "59");
+  return fits ? "" : "not a time of the form YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS: " + text;
+}
+
+// Takes the device login from the options, fetches the device's search list and prints what --from
+// and --until leave of it, then downloads one entry unless only the list was wanted. Control runs through
 // RunDownload: the chosen entry becomes a Download, and a loop feeds it the host events the
 // Watcher returns until it finishes, is interrupted or stays silent too long. The status bar and
 // the printed progress lines both read the Download's progress. AddDownloadCommand only declares
@@ -35,13 +68,20 @@
   // 0 means --channel was not given, as the parser admits only 1 to 16.
   int channel = 0;
   bool list = false;
+  StartWindow window;
   std::string database;
 };
 
-void ReportList(Reporter& reporter, const std::vector<ListedRecording>& list) {
-  reporter.Say("search-list", "the device lists " + std::to_string(list.size()) +
-                                  (list.size() == 1 ? " recording:" : " recordings:"),
-               JsonObject().Add("count", uint64_t{list.size()}));
+// list is what window leaves of the total recordings the device lists.
+void ReportList(Reporter& reporter, const std::vector<ListedRecording>& list, const StartWindow& window, size_t total) {
+  std::string text = "the device lists " + std::to_string(total) + (total == 1 ? " recording" : " recordings");
+  JsonObject fields;
+  fields.Add("count", uint64_t{list.size()});
+  if (window.given()) {
+    text += ", " + std::to_string(list.size()) + " in the time asked for";
+    fields.Add("total", uint64_t{total});
+  }
+  reporter.Say("search-list", text + ":", fields);
   for (const ListedRecording& recording : list) {
     reporter.Say("listed-recording",
                  "  " + recording.name + "  channel " + std::to_string(recording.channel) + "  " + TimeText(recording.start),
@@ -53,12 +93,21 @@
 }
 
 int RunDownload(const DownloadOptions& options, const GlobalOptions& global) {
+  if (options.window.PastUntil(options.window.from)) throw HostError("--from is later than --until");
   const DeviceLogin login = options.device.Resolve();
   std::unique_ptr<Reporter> reporter = global.MakeReporter();
   Host host({global.Libraries(), DatabaseLibraryOptions(options.database)});
-  const std::vector<ListedRecording> list = ListDeviceRecordings(host, login);
-  ReportList(*reporter, list);
+  const std::vector<ListedRecording> all = ListDeviceRecordings(host, login);
+  // In the device's order still, which decides what the first recording is.
+  std::vector<ListedRecording> list;
+  for (const ListedRecording& listed : all) {
+    if (options.window.Holds(listed.start)) list.push_back(listed);
+  }
+  ReportList(*reporter, list, options.window, all.size());
   if (options.list) return 0;
+  if (list.empty() && !all.empty()) {
+    throw HostError("the device lists no recording that started in the time asked for");
+  }
   // An empty name and channel 0 become nullopt, so --channel 3 alone passes nullopt and 3.
   const ListedRecording recording =
       ChooseRecording(list, options.name.empty() ? std::nullopt : std::optional<std::string>(options.name),
@@ -130,6 +179,14 @@
   command->add_option("folder", options->folder, "the download folder DIR (made when missing)")->required();
   command->add_option("--name", options->name, "the recording's name in the search list (default: the first listed)");
   command->add_option("--channel", options->channel, "the first recording of channel C")->check(CLI::Range(1, 16));
+  command
+      ->add_option("--from", options->window.from,
+                   "only recordings started at TIME or later (YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or with :SS)")
+      ->check(CheckTime);
+  command
+      ->add_option("--until", options->window.until,
+                   "only recordings started at TIME or earlier (the same forms; a date counts to the end of its day)")
+      ->check(CheckTime);
   command->add_flag("--list", options->list, "only show the search list");
   AddDatabaseOption(*command, options->database, false);
   return {command, [options, &global] { return RunDownload(*options, global); }};
